When a check that walks a whole language table or the Latin-1 entity table fails, the trace shows just the text of the entry. The same word can occur in two languages, and an empty entry leaves no clue at all. Failures should say which entry is wrong and what code page 1252 made of its text. An empty entity should be reported cleanly, without spoiling the rest of the walk.

CheckLengths walks a table by language and item, but its inner SCOPED_TRACE carries just the UTF-8 text of the entry. The outer trace names the table, so what is missing is the row and the column. The text does not always supply them: the long month names hold "mai" for May in both French and Spanish, and "mar" is a short weekday name in both languages. The worst case is the one that EXPECT_FALSE on empty() exists for, because an empty entry produces an empty trace. The entity loop has the same weakness, since its trace is the entity text without its position.

I put the indices into the traces that are already there. For the tables, that means the language number, its two-letter code from ISO639_2Char, the item number and the quoted text. The number stays beside the code because the code for lgUnknown is only "??", and the quotes make an empty text or a trailing blank visible. Appending a message to each expectation would also work, but it would repeat the same position several times, whereas one trace covers every check in the loop body. For the German January entry, the trace today reads Jänner. With the new lines it reads: language 2 (de), item 1: "Jänner".

The round trip through code page 1252 deserves a little more. StringToCp1252 turns a character that it cannot represent into '?', so the converted text itself points at the culprit. I keep that result in a local variable and add it in UTF-8 to the failure message. If somebody entered "hétfő", the extra message would show "hétf?", which makes the lost character obvious however the test framework prints UTF-16 strings. The comparison itself is the same as before, and so are the emptiness check and the length limit.

The entity loop needs an index, so the range-for becomes a counted loop over HTMLLat1Entities.size(). The character code is kHTMLLat1First plus the index, which gives entry 68 the trace: entry 68 (character 228): "&auml;". There is also a real hazard here. An empty entity passes the EXPECT_LE limit of 8 and then reaches e.front(), which is undefined behaviour on an empty view. I report that case with ADD_FAILURE and continue with the next entry. ASSERT_FALSE would be shorter, but it would leave the test at the first empty entity and hide any problem in later entries.

No new test is needed, because these lines are themselves checks and the tables they walk have no empty entities. On the present data every expectation has the same outcome as before, and the new text appears only when something fails. The streaming goes through ::testing::Message, which belongs to the framework the file already includes. To see the new traces, it is enough to blank one language table entry and one entity locally and read the output.

@@ -71,12 +71,17 @@
 void CheckLengths(const TLanguageTable<N>& table, size_t first, size_t max_len, const char* name) {
   SCOPED_TRACE(name);
   for (size_t lang = 0; lang < kLanguageCount; ++lang) {
+    const std::string code = StringToUtf8(String(ISO639_2Char[lang]));
     for (size_t i = first; i < N; ++i) {
-      SCOPED_TRACE(StringToUtf8(String(table[lang][i])));
-      EXPECT_FALSE(table[lang][i].empty());
-      EXPECT_LE(table[lang][i].size(), max_len);
-      // Every character is representable in code page 1252.
-      EXPECT_EQ(Cp1252ToString(StringToCp1252(String(table[lang][i]))), table[lang][i]);
+      const String entry(table[lang][i]);
+      // The indices tell apart equal words of two languages and locate an empty entry.
+      SCOPED_TRACE(::testing::Message() << "language " << lang << " (" << code << "), item " << i
+                                        << ": \"" << StringToUtf8(entry) << '"');
+      EXPECT_FALSE(entry.empty());
+      EXPECT_LE(entry.size(), max_len);
+      // Every character is representable in code page 1252; the message shows a lost one as '?'.
+      const String back = Cp1252ToString(StringToCp1252(entry));
+      EXPECT_EQ(back, entry) << "through code page 1252: \"" << StringToUtf8(back) << '"';
     }
   }
 }
@@ -105,8 +110,15 @@
   EXPECT_TRUE(HTMLLat1Entity(159).empty());
   EXPECT_TRUE(HTMLLat1Entity(256).empty());
   EXPECT_TRUE(HTMLLat1Entity(u'a').empty());
-  for (const auto e : HTMLLat1Entities) {
-    SCOPED_TRACE(StringToUtf8(String(e)));
+  for (size_t k = 0; k < HTMLLat1Entities.size(); ++k) {
+    const std::u16string_view e = HTMLLat1Entities[k];
+    SCOPED_TRACE(::testing::Message() << "entry " << k << " (character " << kHTMLLat1First + k
+                                      << "): \"" << StringToUtf8(String(e)) << '"');
+    // front() and back() need at least one character; go on with the other entries.
+    if (e.empty()) {
+      ADD_FAILURE() << "the entity is empty";
+      continue;
+    }
     EXPECT_LE(e.size(), 8u);
     EXPECT_EQ(e.front(), u'&');
     EXPECT_EQ(e.back(), u';');
